LatestReader holds on to outdated knowledge in two situations. After a key that it has kept is deleted, reading that name goes to the client twice each time, because the dead id is still remembered. The same happens if a new key takes the name but may not be read. Also, when several threads read at once, a thread that read an older state can overwrite what another thread has just found out from a later one, both for a key and for the latest state shown. Absent keys then needlessly come back with state zero. Dead ids should be dropped, and older findings should not displace later ones. Results and failures of reads otherwise stay as they are.

read_known makes a first attempt with whatever id is kept for the name. If the client answers PRTKV_NO_SUCH_KEY and the id was not kAnyKey, it resets the caller's KnownKey and asks again by name alone. That second request is right, because another key may have the name by now. The trouble is that the reset only touches the local copy. The entry in keys_ still holds the id that has just turned out to be dead.

A successful second read repairs this, because read_value then sees a state that differs from known_before and calls note. When the second read also yields PRTKV_NO_SUCH_KEY, read_value returns through state_of_absence and never reaches note. The same happens when the second read fails for another reason, for example PRTKV_ACCESS_DENIED on a new key with stricter masks. In both cases the dead id survives and the next read starts with it again.

Take a kept key with id 7 and state 40 that is deleted in state 41. Under the present lines, a read asks the client for id 7, gets PRTKV_NO_SUCH_KEY, asks by name and gets PRTKV_NO_SUCH_KEY again. Ten such reads make twenty read_known calls. With the entry cleared on the first read, that read still makes two calls, but the other nine start from kAnyKey and make one each, so the total is eleven, provided the try-lock succeeds when the entry is cleared.

The natural place to drop the id is read_known, at the point where the client has said that this id no longer has this name. Doing it in the absence branch of read_value would miss the access-denied case. read_known therefore needs the hash, which read_value already has. On the rare path where a new key is found at once, this costs one extra lock and lookup before note fills the entry again, and I accept that.

I cannot use note with an empty KnownKey for this. KnownKeys::note takes a state of zero to mean that the client does not number its states, and it then stops taking in keys until a state other than zero is noted. Putting a real state number next to kAnyKey would be worse, since the client could take it for valid knowledge with an empty place. KnownKeys::find returns a mutable pointer, so forget can reset the entry in place to nothing but is_kept. That is exactly the starting point that the client interface allows. The name keeps its slot, so a key that is created there later is noted on its first successful read.

forget must not wipe out somebody else's better knowledge. Between the failed first attempt and the lock, another thread may have read a new key with id 9 and noted it. So forget compares the kept id with the one that is gone, and clears the entry only if they match. If the try-lock fails, nothing is forgotten and the next read tries again, which fits threads that do not wait for each other.

The second weakness is ordering between threads. note passes on whatever its caller found, so if one thread reads state 42, another reads state 43 and notes it first, the entry ends up at 42. That is never wrong, because the client checks what it is given, but it throws away the fresher knowledge. I make note return early when the kept state is later than the new one. A new state of zero still goes through, because KnownKeys draws its conclusion about numbering from it and I do not want to change that.

shown_ has the same flaw with a more noticeable effect. read_value compares known.state with shown, a local value that is probably loaded at the start of the call, and then stores unconditionally; state_of_absence stores root.state without any comparison. Suppose shown_ is 5, one thread looks up the root and gets 6, and meanwhile another thread stores 8. The first thread then puts 6 over 8. If the latest state is 8, the next read of an absent key sees 6, fails the comparison with latest_state(), looks up the root once more and reports state zero. With a store that only raises the value, shown_ stays at 8 and that read can report 8.

Raising needs a compare-exchange loop, since a plain load followed by a store leaves the same window open. I keep the release order on success, so the acquire side still pairs with it. The comparison in read_value stays as a cheap guard, so an ordinary read of an unchanged registry does no extra atomic work. A root state of zero no longer overwrites a known number either. Relying on larger numbers is safe because Client::latest_state promises that later states have larger ones.

One race remains and is harmless: a slow thread can note id 7 again right after another has forgotten it, and the next read clears it once more. A test should use a client that counts read_known calls: read a key until it is kept, delete it, read the name twice, and expect two calls and then one. It should also create the key anew and expect its value, and cover a successor that may not be read. The ordering cases need a client that holds one thread inside a read while another finishes with a later state.

@@ -27,11 +27,14 @@
  private:
   KnownKey recall(std::string_view name, std::size_t hash);
   void note(std::string_view name, std::size_t hash, const KnownKey& known);
-  Status read_known(std::string_view name, KnownKey* known, std::span<std::byte> buffer, LatestValue* found);
+  void forget(std::string_view name, std::size_t hash, KeyId gone);
+  Status read_known(std::string_view name, std::size_t hash, KnownKey* known, std::span<std::byte> buffer,
+                    LatestValue* found);
+  void show(std::uint64_t state);
   std::uint64_t state_of_absence(std::uint64_t shown_before);
 
   Client& client_;
-  std::atomic<std::uint64_t> shown_{0};  // the number of a state that reading has shown
+  std::atomic<std::uint64_t> shown_{0};  // the number of the latest state that reading has shown
   TryMutex mutex_;
   KnownKeys keys_;  // guarded by mutex_
 };
@@ -45,15 +48,40 @@
 
 void KnowingReader::note(std::string_view name, std::size_t hash, const KnownKey& known) {
   const std::unique_lock lock(mutex_, std::try_to_lock);
-  if (lock.owns_lock()) keys_.note(name, hash, known);
+  if (!lock.owns_lock()) return;
+  // Another thread may have read a later state meanwhile, and what it has noted is worth more. A state of zero is
+  // passed on: it tells that the client does not number them.
+  const KnownKey* const kept = keys_.find(name, hash);
+  if (kept != nullptr && known.state != 0 && known.state < kept->state) return;
+  keys_.note(name, hash, known);
 }
 
-Status KnowingReader::read_known(std::string_view name, KnownKey* known, std::span<std::byte> buffer,
-                                 LatestValue* found) {
+// Drops what is kept of a key that does not have the name any longer, so that later reads do not begin with its id.
+// The name itself stays: a key that takes it is noted when it is first read. What another thread has noted of such a
+// key meanwhile stays, too.
+void KnowingReader::forget(std::string_view name, std::size_t hash, KeyId gone) {
+  const std::unique_lock lock(mutex_, std::try_to_lock);
+  if (!lock.owns_lock()) return;  // the next read finds out again
+  KnownKey* const kept = keys_.find(name, hash);
+  if (kept != nullptr && kept->id == gone) *kept = {.is_kept = true};
+}
+
+Status KnowingReader::read_known(std::string_view name, std::size_t hash, KnownKey* known,
+                                 std::span<std::byte> buffer, LatestValue* found) {
   Status status = client_.read_known(name, known, buffer, &found->type, &found->size);
   if (!status.is(PRTKV_NO_SUCH_KEY) || known->id == kAnyKey) return status;
+  forget(name, hash, known->id);
   *known = {.is_kept = known->is_kept};  // another key may have the name by now
   return client_.read_known(name, known, buffer, &found->type, &found->size);
+}
+
+// Notes that reading has shown a state. Threads may come here in another order than that of the states that they have
+// read, so the number only grows.
+void KnowingReader::show(std::uint64_t state) {
+  std::uint64_t shown = shown_.load(std::memory_order_relaxed);
+  while (shown < state) {
+    if (shown_.compare_exchange_weak(shown, state, std::memory_order_release, std::memory_order_relaxed)) return;
+  }
 }
 
 // Of a state that reading showed before, and that is still the latest one. Otherwise, finds out for the next time what
@@ -62,7 +90,7 @@
   if (shown_before != 0 && client_.latest_state() == shown_before) return shown_before;
   KnownKey root;
   root.state = shown_before;
-  if (client_.look_up("", &root).ok()) shown_.store(root.state, std::memory_order_release);
+  if (client_.look_up("", &root).ok()) show(root.state);
   return 0;
 }
 
@@ -72,7 +100,7 @@
   KnownKey known = recall(name, hash);
   const std::uint64_t known_before = known.state;
   *found = {};
-  Status status = read_known(name, &known, buffer, found);
+  Status status = read_known(name, hash, &known, buffer, found);
   if (status.is(PRTKV_NO_SUCH_KEY)) {
     found->state = state_of_absence(shown);
     return {};
@@ -81,7 +109,7 @@
   found->exists = true;
   found->state = known.state;
   if (known.state != known_before) note(name, hash, known);
-  if (known.state > shown) shown_.store(known.state, std::memory_order_release);
+  if (known.state > shown) show(known.state);
   return {};
 }
 
